The libuv adapter's case table only has servers that answer in full or close without sending a byte. Cover replies that trickle in, and replies cut off by a close, once and on both attempts, because that is where resumed reading could go wrong.

The table in CodesOfTheBlockingCall scripts two kinds of server behaviour. Either ServerStep::Answer hands over a whole reply, or CloseAfterRequest drops the connection before any byte of a reply. With a whole short reply, the adapter probably gets everything in one readable event. QDQVR_UvDrive stops the poll handle before each drive, and QDQVR_UvUpdate starts it again on the descriptor the call waits on. Nothing in the table deliberately makes that cycle repeat while a reply is half read.

ServerStep already has piece and pieceDelayMs, so a trickled reply needs only a step with those two fields set. I choose 16 bytes and 5 ms: a flux reply is longer than 16 bytes, so it takes several writes, and the gap is far below the fixture's 200 ms receive time-out. For the cut reply I drop only the final byte and use AnswerAndClose. The head and nearly all of the JSON then arrive, which is the hardest place to notice that the reply is incomplete. I prefer new rows to a separate test, since each row already states a code, a remain value and a request count.

The expected values follow from the documented codes. FluxInPieces(9) must give 0, remain 9 and one request, exactly as if the reply came at once. FluxCutShort(10) followed by a full FluxReply(11) must give 0, remain 11 and two requests. The two remain values differ on purpose: a 10 would mean that the truncated reply had been accepted.

When both attempts are cut, the result is QDQVR_E_CLOSED with remain -1 and two requests, the same outcome as the existing row where both connections close without answering. The header describes that code as the server closing before a complete reply, and a transport code allows one further attempt, hence the count of two. The existing rows keep their scripts and expectations.

@@ -23,6 +23,21 @@
         "{\"result\":0,\"token_error\":0,\"message\":\"ok\",\"capacity\":1000,"
         "\"remain\":" +
         std::to_string(remain) + "}");
+}
+
+// The flux reply in pieces of 16 bytes: the call reads it over many polls.
+ServerStep FluxInPieces(int64_t remain) {
+    ServerStep step = ServerStep::Answer(FluxReply(remain));
+    step.piece = 16;
+    step.pieceDelayMs = 5;
+    return step;
+}
+
+// The flux reply without its last byte, then a close.
+ServerStep FluxCutShort(int64_t remain) {
+    std::string reply = FluxReply(remain);
+    reply.pop_back();
+    return ServerStep::AnswerAndClose(reply);
 }
 
 int OpenFds() {
@@ -78,6 +93,10 @@
     const Case cases[] = {
         {{{ServerStep::Answer(FluxReply(7))}}, 0, 7, 1},
         {{{ServerStep::Answer(HttpReply(503, "{}"))}}, QDQVR_E_REPLY, -1, 1},
+        // A reply that trickles in, and replies cut off by a close.
+        {{{FluxInPieces(9)}}, 0, 9, 1},
+        {{{FluxCutShort(10)}, {ServerStep::Answer(FluxReply(11))}}, 0, 11, 2},
+        {{{FluxCutShort(12)}, {FluxCutShort(13)}}, QDQVR_E_CLOSED, -1, 2},
         {{{ServerStep::CloseAfterRequest()}, {ServerStep::Answer(FluxReply(8))}}, 0, 8, 2},
         {{{ServerStep::CloseAfterRequest(true)}, {ServerStep::CloseAfterRequest()}},
          QDQVR_E_CLOSED,
